When a group with keepTogether overflows its column, the engine lays the group out apart to its very end before deciding whether to move or split it. For a group of thousands of records this holds up the page being asked for, although the answer is settled once the group has outgrown a fresh column. Let the measuring stop at the first step to a further record after that point. Groups must still move or split exactly as they do now, and a group that fits must still be measured in full. Measuring an oversized group may therefore run fewer band events.

When a band does not fit and a group is being kept together, checkKeptGroup has to choose between two outcomes. It either throws KeepOverflow, so that the group moves whole, or sets l.save.atTop, so that the group splits where it stands. Unless the data position is still at l.save.pos, the choice depends on comparing measureGroup(l) with limit() - top + kEps. That comparison only asks whether the group fits in a fresh column, but measureGroup answers a bigger question, namely how tall the whole group is.

To answer it, measureGroup builds a canvas producer, sets stopGroup to the kept group and calls runToEnd on the walk. Nothing in that call knows how much room there is, so the walk goes on to the end of the group however long ago it outgrew the column. The production stops after every page so that pages can be delivered one at a time. A long group defeats this, because the page on which it first overflows has to wait for the layout of all its records.

Take a fresh column with 250 mm of room, a 10 mm group header, 5 mm rows and 10,000 records, and assume each band advances m_y by its height. The present lines lay out all 10,000 rows, get 50,010 mm or more and then split the group. With the bound, 48 rows bring the height to exactly 250 mm, which still fits, and the 49th brings it to 255 mm. The step to the next record then ends the measurement, and 255 is compared with 250, which gives the same split after 49 rows.

A group with the same header and 40 rows, with no footer, reaches 210 mm. It never passes the bound, so it is walked to its end both now and afterwards, and measureGroup returns 210 in both cases. The comparison succeeds and KeepOverflow is thrown as before. Only groups that are going to split anyway get a shorter measurement.

The difficulty is where to stop. The walk is a coroutine that runToEnd expects to finish without suspending, so I cannot simply resume it row by row from outside. Passing a limit into walk, or a new parameter into measureGroup, would change declarations that belong to the producer's header. What measureGroup does control is the Level it builds, and in particular m.pipe. A small file-local DataPipeline that forwards to l.pipe can see the walk step to another record, and it can throw at that moment. Task stores an exception in its promise and rethrows it in await_resume, so it travels out through runToEnd just as KeepOverflow travels through the ordinary walk.

I prefer throwing to making eof() return true early. A false end of data would look to the walk like the real end of the group, so it would probably go on to close groups and print footers for records that were never reached. A private TooTall type keeps the signal separate from KeepOverflow, which walkKeepingTogether must go on catching for its own level only. Any other exception still passes through measureGroup untouched.

The forwarding pipeline must not throw on every cursor movement. The engine moves a pipeline back to its remembered position after events, and ending the walk in the middle of laying out a band would be needlessly abrupt. It therefore remembers the furthest position asked for, starting from l.save.pos, and checks the height only when next() or moveTo() goes beyond it. I cover both calls because the walk probably uses one of them to advance, and I do not want to depend on which. If l.pipe is null, m.pipe stays null as it is today.

The bound has to agree exactly with the comparison in checkKeptGroup. Otherwise a group sitting on the edge could be cut short and then judged to fit. Both places therefore use limit() minus the same fresh top plus kEps, and the fresh top moves into one helper, freshTopOf, along with the comment explaining it. The pipeline throws when the height is greater than the room, and checkKeptGroup moves the group when the height is less than or equal to it, so the two conditions are complementary. measureGroup works out the room from the outer producer before it creates the canvas, which is laid out with unlimited height.

After TooTall, canvas.m_y already exceeds the room, so it can be returned as it stands. This relies on m_y only growing while a single unlimited column is laid out, which is probably so but worth checking in the walk. The returned value is then a lower bound rather than the full height, and the comment on measureGroup has to say so. The catch sits inside the block that holds the canvas, so syncAll() still runs afterwards and puts the data position back, whichever way the measurement ended.

One effect can be noticed from outside. Band events that run during measurement no longer run for the records of an oversized group that the measurement never reaches. Those records are still laid out when the group is printed on its pages, so the events should still run for them there. A single very tall band is still laid out completely, because the check happens only between records.

A test should use a counting pipeline with a kept group much taller than a column, and assert that far fewer records are read before the first page is complete, while the finished pages match those of today. Two more cases pin the boundary: a group exactly as tall as the fresh column, which must still move whole, and one a single row taller, which must split. A detail event that moves the report's cursor during measurement would also show that returning to a record already reached does not end the walk.

@@ -2,12 +2,69 @@
 // the data), and when the group overflows its column, a rollback to it and a
 // fresh start in the next column or page. A group that already starts at the
 // top of a column, or is taller than one, splits instead, so the walk always
-// moves on.
+// moves on. To tell which, a group is measured no further than it takes to
+// know that it is taller than a column.
 #include "platform/report/Producer_p.h"
 
 #include <algorithm>
 
 namespace r08::platform::report::engine {
+
+namespace {
+
+// Thrown when a group being measured has outgrown the room it should fit.
+struct TooTall {};
+
+// The pipeline of a group being measured: the report's own, but a step on to a
+// further record throws TooTall once the height laid out exceeds the room.
+class MeasuringPipeline : public DataPipeline {
+public:
+    MeasuringPipeline(DataPipeline* pipe, int start, const double& height, double room)
+        : m_pipe(pipe), m_furthest(start), m_height(height), m_room(room)
+    {
+    }
+
+    void first() override { m_pipe->first(); }
+    void next() override
+    {
+        stepTo(m_pipe->position() + 1);
+        m_pipe->next();
+    }
+    bool eof() const override { return m_pipe->eof(); }
+    int recordCount() const override { return m_pipe->recordCount(); }
+    int position() const override { return m_pipe->position(); }
+    void moveTo(int position) override
+    {
+        stepTo(position);
+        m_pipe->moveTo(position);
+    }
+    QVariant value(const QString& field) const override { return m_pipe->value(field); }
+
+private:
+    // Going back to a record already reached, as after an event, is no step.
+    void stepTo(int target)
+    {
+        if (target <= m_furthest)
+            return;
+        m_furthest = target;
+        if (m_height > m_room)
+            throw TooTall{};
+    }
+
+    DataPipeline* m_pipe;
+    int m_furthest;
+    const double& m_height;
+    double m_room;
+};
+
+// Where the kept group would start in a fresh column: below the headers that
+// come back there, not below the header of a group now closed.
+double freshTopOf(const Level& l)
+{
+    return size_t(l.keepGroup) < l.freshTop.size() ? l.freshTop[size_t(l.keepGroup)] : l.contentTop;
+}
+
+} // namespace
 
 // The walk of a level, started again from the save point whenever its kept
 // group overflows.
@@ -49,10 +106,8 @@
         return;
     // A group that fits a fresh column moves there whole. One taller than
     // that splits where it stands, unless nothing but its header stands here
-    // yet: then it starts afresh too. A fresh column holds the group below the
-    // headers that come back there, not below the header of a group now closed.
-    const double top = size_t(l.keepGroup) < l.freshTop.size() ? l.freshTop[size_t(l.keepGroup)] : l.contentTop;
-    if (l.pos == l.save.pos || measureGroup(l) <= limit() - top + kEps)
+    // yet: then it starts afresh too.
+    if (l.pos == l.save.pos || measureGroup(l) <= limit() - freshTopOf(l) + kEps)
         throw KeepOverflow{&l};
     // Taller than a whole column: split where it stands.
     l.save.atTop = true;
@@ -60,13 +115,17 @@
 
 // Height of the kept-together group from its start to its footer, laid out
 // apart on a copy of the walk's state; only the data position is put back.
+// For a group taller than a fresh column the measuring may stop early: the
+// height is then that of the part laid out, already more than the column holds.
 double Producer::measureGroup(Level& l)
 {
     double height = 0;
     {
+        const double room = limit() - freshTopOf(l) + kEps;
         Producer canvas(*this);
+        MeasuringPipeline pipe(l.pipe, l.save.pos, canvas.m_y, room);
         Level m(l.report, nullptr);
-        m.pipe = l.pipe;
+        m.pipe = l.pipe ? &pipe : nullptr;
         m.columnWidth = l.columnWidth;
         m.totals = l.totals;
         m.groups = l.groups;
@@ -75,7 +134,11 @@
         m.pos = l.save.pos;
         m.stopGroup = l.keepGroup;
         canvas.m_stack.push_back(&m);
-        canvas.walk(m, l.report.band(Band::Kind::Detail)).runToEnd();
+        try {
+            canvas.walk(m, l.report.band(Band::Kind::Detail)).runToEnd();
+        } catch (const TooTall&) {
+            // The height so far already tells that the group does not fit.
+        }
         height = canvas.m_y;
     }
     syncAll();
